Copying a CFolderData writes the whole folder into a RAM file with a fixed name, takes it out into a byte vector, and writes that into a second RAM file to load it again. For a large folder this holds the stored data twice beside both folders, and the copy can fail because of a RAM file that has nothing to do with the series. A copy should hold no more than one series block at a time and use no RAM file or archive, so errors that only those raise go away. The copied folder's contents and the stored format must stay as they are.

The copy constructor treats copying as saving followed by loading. It opens a CRamStream on kStoreFile, lets Store write every entry through a CVMArchive, reads the result into a byte vector, and writes that vector into a second CRamStream on kLoadFile. Load then parses the second file. The result is right, but most of the work moves the same bytes from one container to another.

The memory cost follows from the scopes. While the first stream is open, both the RAM file and the vector hold the complete stored folder. After that scope ends, the vector is still alive when load.Write fills the second file, so two full images exist again. If the records of a folder come to 40,000,000 bytes, about 80,000,000 bytes of stored data exist at both moments, beside the source folder and the copy being built.

The second problem is the fixed names. Every copy uses the same two names and opens them with STREAM_CREATE_ALWAYS. If another stream has such a file open, for instance a copy running on another thread, the two probably disturb each other or the open fails with Err::OpenFailed. I have not checked how the RAM disk settles that case, but a copy in memory should not depend on the answer.

Nothing in a copy needs the complete image. A series is turned into its block by BuildBlock, and CreateMeasSeries makes a series from the bytes of one block. The constructor can therefore go through the source entry by entry: build the block, parse it, append the new entry, and use the same vector for the next block. The extra memory is then the capacity of one vector, which is set by the largest block and not by the folder.

The wrapper also has a copy constructor that clones its series, and using it would be shorter. I decide against it because the header promises that a folder is copied through the stored form. A clone of the wrapper would also bring along entries without readings and fields such as the update flag, which the stored record does not carry. Giving each RAM file a unique name would remove the collision, but it would leave the two full images in place.

The order of entries needs care. The folder keeps blocks it cannot read in m_unreadable, each with a place that says how many entries come before it. Store interleaves them with a small cursor lambda, and the copy now needs the same walk. I put that walk into VisitInPlace, which calls one function for a kept block and another for an entry index. Store and the copy constructor both use it, so they cannot drift apart. It is a template because SUnreadableEntry is a private type that a free function could not name.

A mixed folder shows that the places must be recomputed. Take entry A with three readings, entry B without readings, an unreadable block X with place 2, and entry C with readings. Today Store writes four records and B gets length 0. Load makes an entry of A, drops B, keeps X with place 1 because m_entries.size() is 1 at that moment, and appends C. Copying the stored place over unchanged would give X place 2 and move it behind C.

Under the new lines the walk visits A, B, X and C in the same order. A is appended, and B returns early because HasStoredForm is false. X is then recorded with m_entries.size(), which is again 1, and C follows. The copy has the entries A and C with X between them, exactly as before.

The kept blocks go through the same lambda as the fresh ones, so CreateMeasSeries tries them once more. Loading the image does that today as well, and I see no reason to change it. If a freshly built block cannot be parsed, it is kept as unreadable in the copy instead of being lost, which is also what the present path does with a block of nonzero length.

To avoid a second version of the loading rules, MakeEntry takes over the end of the loop in Load. It sets the name, the value list order and the expanded state, hands the series to the document through StoreSeriesConversions, and gives it to the wrapper. Both callers then pass the entry to AddSeries with keep set to true, so the entries are selected and get the same treatment as loaded ones. The conversions are still stored before the entry joins the folder.

The stored record itself stays the same. Store writes its six values in two places today, once for kept blocks and once for series. WriteRecord writes them in that order: length, block bytes, name, order word, expanded value and sort order byte. ReadFields reads the last four in the same order. With a selection, Store still leaves out the unreadable blocks, now by walking an empty vector, and the count in front still matches the number of records.

Some failures change. Err::OpenFailed and Err::ReadFault for the two RAM files can no longer occur, because there are no such files. CVMArchive raises an error for a string of more than 65535 units, so a folder with an entry name that long cannot be copied today, and it can be afterwards. Saving such a folder still fails. A series whose BuildBlock returns false still raises Err::WriteFault with kBlockFile, both when saving and when copying.

The length check against kMaxBlockBytes stays in Load and has no counterpart in the copy. It protects against a length read from a file, while the copy only parses blocks that are already in memory. The comment beside the constant says that a block counts its length in 24 bits, so a block that BuildBlock accepts is probably never above the limit. kBlockFile now needs a different comment, because it is only the name that a failure is reported with.

A test should copy the mixed folder described above and compare names, order, expanded state, selection, sort order and the unreadable count. It should then serialize the copy and the source: apart from the count in front, which is one lower, the copy's bytes must equal the source's without the record of the entry that has no readings. A second test can hold a stream open on each of the two old RAM file names and check that copying still works. Round trips with and without a selection should confirm that Store and Load agree with each other as they do now.

@@ -5,7 +5,6 @@
 #include "platform/core/ErrorCodes.h"
 #include "platform/core/FileException.h"
 #include "streamio/DosDateTime.h"
-#include "streamio/RamStream.h"
 #include "streamio/VMArchive.h"
 
 #include <algorithm>
@@ -16,25 +15,45 @@
 
 namespace
 {
-// Where each series block passes on its way into and out of the archive.
+// The name a failure of a series block is reported with.
 const QString kBlockFile = QStringLiteral("RAM:test.vsm");
-const QString kStoreFile = QStringLiteral("RAM:RamStreamStore");
-const QString kLoadFile = QStringLiteral("RAM:RamStreamLoad");
-constexpr uint32_t kRamFlags =
-    StreamIO::STREAM_READ | StreamIO::STREAM_WRITE | StreamIO::STREAM_CREATE_ALWAYS;
 // An "M1" block counts its length in 24 bits.
 constexpr uint32_t kMaxBlockBytes = 0xFFFFFF + 8;
 
-bool OpenRam(StreamIO::CRamStream& stream, const QString& name, uint32_t flags = kRamFlags)
-{
-    try
-    {
-        return stream.Open(name, flags);
-    }
-    catch (const CFileException&)
-    {
-        return false;
-    }
+// What the stored form keeps of an entry beside its block and the folder's sort order.
+struct SEntryFields
+{
+    QString name;
+    uint16_t valueListOrder = 0;
+    uint32_t expanded = 0;
+};
+
+SEntryFields FieldsOf(const CMeasSeriesWrapper& entry)
+{
+    return {entry.GetName(), uint16_t(entry.GetValueListOrder()), entry.IsExpanded()};
+}
+
+// One entry's record: the block with its length, the fields, the folder's sort order.
+void WriteRecord(StreamIO::CVMArchive& archive, const std::vector<uint8_t>& block,
+                 const SEntryFields& fields, uint8_t sortOrder)
+{
+    archive.WriteDWord(uint32_t(block.size()));
+    archive.WriteBytes(block.data(), uint32_t(block.size()));
+    archive.WriteString(fields.name);
+    archive.WriteWord(fields.valueListOrder);
+    archive.WriteDWord(fields.expanded);
+    archive.WriteByte(sortOrder);
+}
+
+// The part of a record behind the block.
+SEntryFields ReadFields(StreamIO::CVMArchive& archive, uint8_t& sortOrder)
+{
+    SEntryFields fields;
+    archive.ReadString(fields.name);
+    archive.ReadWord(fields.valueListOrder);
+    archive.ReadDWord(fields.expanded);
+    archive.ReadByte(sortOrder);
+    return fields;
 }
 
 // A sort key: the orders compare these fields in turn. Precomputed, so the comparison is
@@ -115,6 +134,50 @@
     }
     return key;
 }
+
+// Puts the block of an entry that has a stored form into the empty vector. A series that
+// cannot be stored fails the save or the copy instead of vanishing from it.
+void BuildStoredBlock(const CMeasSeriesWrapper& entry, std::vector<uint8_t>& block)
+{
+    if (!entry.GetSeries()->BuildBlock(block))
+        throw CFileException(Err::WriteFault, kBlockFile);
+}
+
+// The entry for a series made from its block. A document first takes the custom
+// conversions of the series.
+std::unique_ptr<CMeasSeriesWrapper> MakeEntry(std::unique_ptr<CMeasSeries1> series,
+                                              const SEntryFields& fields, FolderDocument* document)
+{
+    auto entry = std::make_unique<CMeasSeriesWrapper>();
+    // A name read from an archive has room to grow: the entry keeps an exact copy (shrinking
+    // the read's block in place would leave its tail as a gap no later block of a load fits),
+    // and the next read takes the read's block again.
+    entry->SetName(QString(fields.name.constData(), fields.name.size()));
+    entry->SetValueListOrder(int16_t(fields.valueListOrder));
+    entry->SetExpanded(fields.expanded ? 1 : 0);
+    if (document)
+        document->StoreSeriesConversions(series.get());
+    entry->SetSeries(std::move(series));
+    return entry;
+}
+
+// Walks a folder in its stored order: calls onEntry(index) for each of the entries and
+// onKept(kept) for each unreadable one, which comes before the entry at its place. The
+// unreadable ones are ordered by place.
+template <class Kept, class OnKept, class OnEntry>
+void VisitInPlace(size_t entryCount, const std::vector<Kept>& unreadable, OnKept&& onKept,
+                  OnEntry&& onEntry)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < entryCount; ++i)
+    {
+        for (; next < unreadable.size() && unreadable[next].place <= i; ++next)
+            onKept(unreadable[next]);
+        onEntry(i);
+    }
+    for (; next < unreadable.size(); ++next)
+        onKept(unreadable[next]);
+}
 } // namespace
 
 CFolderData::CFolderData() = default;
@@ -122,29 +185,33 @@
 CFolderData::CFolderData(const CFolderData& other)
     : m_name(other.m_name), m_document(other.m_document), m_sortOrder(other.m_sortOrder)
 {
-    // A RAM file lives while a stream has it open, and closing an archive closes its
-    // stream: the stored bytes are taken out before the storing archive goes.
+    // Each entry goes through its own block, so that only one block at a time is held
+    // beside the two folders. The result is that of storing the folder and loading it.
+    m_entries.reserve(other.m_entries.size());
+    auto take = [this](const std::vector<uint8_t>& block, const SEntryFields& fields)
+    {
+        std::unique_ptr<CMeasSeries1> series =
+            CreateMeasSeries(block.data(), uint32_t(block.size()), false);
+        if (series)
+            AddSeries(MakeEntry(std::move(series), fields, m_document), true);
+        else
+            m_unreadable.push_back(
+                {m_entries.size(), block, fields.name, fields.valueListOrder, fields.expanded});
+    };
+    auto copyKept = [&take](const SUnreadableEntry& kept)
+    { take(kept.block, {kept.name, kept.valueListOrder, kept.expanded}); };
     std::vector<uint8_t> bytes;
-    {
-        StreamIO::CRamStream store;
-        if (!OpenRam(store, kStoreFile))
-            throw CFileException(Err::OpenFailed, kStoreFile);
-        StreamIO::CVMArchive archive(store.GetHandle(), StreamIO::ARCHIVE_NO_CLOSE,
-                                     StreamIO::ARCHIVE_FILE_BUFFER);
-        other.Store(archive, nullptr, {});
-        archive.Flush();
-        bytes.resize(store.GetLength());
-        store.SetPosition(0);
-        if (store.Read(bytes.data(), uint32_t(bytes.size())) != bytes.size())
-            throw CFileException(Err::ReadFault, kStoreFile);
-    }
-    StreamIO::CRamStream load;
-    if (!OpenRam(load, kLoadFile))
-        throw CFileException(Err::OpenFailed, kLoadFile);
-    load.Write(bytes.data(), uint32_t(bytes.size()));
-    StreamIO::CVMArchive archive(load.GetHandle(), StreamIO::ARCHIVE_LOAD, StreamIO::ARCHIVE_FILE_BUFFER);
-    Load(archive);
-    archive.Close();
+    auto copyEntry = [&](size_t i)
+    {
+        // An entry without readings has no stored form and is left out.
+        const CMeasSeriesWrapper& entry = *other.m_entries[i];
+        if (!HasStoredForm(entry))
+            return;
+        bytes.clear();
+        BuildStoredBlock(entry, bytes);
+        take(bytes, FieldsOf(entry));
+    };
+    VisitInPlace(other.m_entries.size(), other.m_unreadable, copyKept, copyEntry);
 }
 
 CFolderData::~CFolderData() = default;
@@ -444,43 +511,25 @@
     for (size_t i = 0; i < m_entries.size(); ++i)
         count += chosen(i) ? 1 : 0;
     // Unreadable entries cannot be chosen: they go with the whole folder only.
-    const size_t unreadable = selection ? 0 : m_unreadable.size();
-    archive.WriteDWord(count + uint32_t(unreadable));
-    size_t nextKept = 0;
-    auto storeKeptUpTo = [&](size_t place)
-    {
-        for (; nextKept < unreadable && m_unreadable[nextKept].place <= place; ++nextKept)
-        {
-            const SUnreadableEntry& kept = m_unreadable[nextKept];
-            archive.WriteDWord(uint32_t(kept.block.size()));
-            archive.WriteBytes(kept.block.data(), uint32_t(kept.block.size()));
-            archive.WriteString(kept.name);
-            archive.WriteWord(kept.valueListOrder);
-            archive.WriteDWord(kept.expanded);
-            archive.WriteByte(m_sortOrder);
-        }
-    };
+    static const std::vector<SUnreadableEntry> none;
+    const std::vector<SUnreadableEntry>& unreadable = selection ? none : m_unreadable;
+    archive.WriteDWord(count + uint32_t(unreadable.size()));
+    auto storeKept = [&](const SUnreadableEntry& kept)
+    { WriteRecord(archive, kept.block, {kept.name, kept.valueListOrder, kept.expanded}, m_sortOrder); };
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-    {
-        storeKeptUpTo(i);
+    auto storeEntry = [&](size_t i)
+    {
         if (!chosen(i))
-            continue;
+            return;
         const CMeasSeriesWrapper& entry = *m_entries[i];
         bytes.clear();
-        // A series that cannot be stored fails the save instead of vanishing from it.
-        if (HasStoredForm(entry) && !entry.GetSeries()->BuildBlock(bytes))
-            throw CFileException(Err::WriteFault, kBlockFile);
-        archive.WriteDWord(uint32_t(bytes.size()));
-        archive.WriteBytes(bytes.data(), uint32_t(bytes.size()));
-        archive.WriteString(entry.GetName());
-        archive.WriteWord(uint16_t(entry.GetValueListOrder()));
-        archive.WriteDWord(entry.IsExpanded());
-        archive.WriteByte(m_sortOrder);
+        if (HasStoredForm(entry))
+            BuildStoredBlock(entry, bytes);
+        WriteRecord(archive, bytes, FieldsOf(entry), m_sortOrder);
         if (stored)
             stored();
-    }
-    storeKeptUpTo(std::numeric_limits<size_t>::max());
+    };
+    VisitInPlace(m_entries.size(), unreadable, storeKept, storeEntry);
 }
 
 void CFolderData::Load(StreamIO::CVMArchive& archive)
@@ -515,33 +564,16 @@
         std::vector<uint8_t> unreadable;
         if (!series && length > 0)
             unreadable.assign(block, block + length);
-        auto entry = std::make_unique<CMeasSeriesWrapper>();
-        QString name;
-        uint16_t order = 0;
-        uint32_t expanded = 0;
-        uint8_t sortOrder = 0;
-        archive.ReadString(name);
-        archive.ReadWord(order);
-        archive.ReadDWord(expanded);
-        archive.ReadByte(sortOrder);
-        m_sortOrder = sortOrder;
+        const SEntryFields fields = ReadFields(archive, m_sortOrder);
         if (!series)
         {
             // An empty block is an entry without readings, which has no stored form. Any
             // other block this program cannot read is kept as it stands.
             if (length > 0)
-                m_unreadable.push_back({m_entries.size(), std::move(unreadable), name, order, expanded});
+                m_unreadable.push_back({m_entries.size(), std::move(unreadable), fields.name,
+                                        fields.valueListOrder, fields.expanded});
             continue;
         }
-        // The read leaves room to grow: the entry keeps an exact copy (shrinking the read's
-        // block in place would leave its tail as a gap no later block of a load fits), and
-        // the next read takes the read's block again.
-        entry->SetName(QString(name.constData(), name.size()));
-        entry->SetValueListOrder(int16_t(order));
-        entry->SetExpanded(expanded ? 1 : 0);
-        if (m_document)
-            m_document->StoreSeriesConversions(series.get());
-        entry->SetSeries(std::move(series));
-        AddSeries(std::move(entry), true);
-    }
-}
+        AddSeries(MakeEntry(std::move(series), fields, m_document), true);
+    }
+}
